When one of the upload fault tests fails, its output says too little to act on. A wrong flash byte or a refused command is reported only as a false condition. A wrong outcome stops the test before the upload's history is compared, and a packet sent after the failed wait shows up only as a count that is off.

Make these failures explain themselves: where the flash differs and what it holds, which commands were refused and why, what was sent too many, and what the upload had told the user. What the tests accept must stay the same.

The fault tests run an upload against the simulated device, break it at one wait, and check what is left behind. The conditions are sound, but several of them give a poor account of themselves when they fail. The flash comparison is `EXPECT_TRUE(std::equal(...))`, so a failure prints the expression and the fact that it is false. The check on `r.dev.refused().empty()` has the same problem. In both cases the data that would explain the failure is in memory at that moment and is thrown away.

The outcome check has a different weakness. `ASSERT_EQ(r.Run(image), UploadOutcome::Failed)` ends the test at once when the upload finishes any other way, so the comparison of `r.ui.history` further down never runs. Yet the history is the best clue to why the outcome is, say, `Refused`, because the engine writes its reason there. I keep the assertion fatal, since the later checks make little sense after another outcome, and stream the history and the number of packets into its message.

For the flash I want the first differing address, the byte held and the byte expected. Comparing two vectors with `EXPECT_EQ` would be the obvious alternative, but the compared part can be 73 * 64 = 4672 bytes long, and gtest's output for containers of that size is probably abbreviated and hard to relate to an address. A small function returning `testing::AssertionResult` fits better: it walks the same range as `std::equal`, stops at the first mismatch and describes it. It also names the packet that carried the byte. Data blocks are 64 bytes and the first one is packet 2, so that number is the address divided by 64, plus 2.

Take a middle-block case where the byte at address 0x80 should be 81 but the flash holds FF. The present line reports only that `std::equal` returned false. The new check reports that flash at 0x80 holds FF, expected 81, from packet 4. That points straight at the third data block. When the failed wait is at packet 2 or earlier, `written` is 0, the loop compares nothing and the check succeeds, exactly as `std::equal` does on an empty range.

The refused list mixes two kinds of record. The simulator puts commands there that touch the bootloader area or lie outside the flash, which it does not carry out, and also data blocks that land on flash not erased in this session, which it does carry out. These are very different bugs in an upload, so the message has to tell them apart through the `refused` member of each record. A block of 64 bytes written at 0x900 over old contents as step 39 would today yield just a false `empty()`. With the new check it yields the step, code 0B, address 0x900, count 64 and the words about unerased flash.

The packet count already prints two numbers, but not what the surplus packet was. The comment above it promises no further block and no reset, and the leading bytes probably tell which of the two was sent, since a command starts with its mark and code. I list every packet past the expected number with at most its first eight bytes, because a full data block would drown the rest. If fewer packets went out than expected, the list is empty and the two counts stand alone.

None of this may change what passes. The flash range, the expected count, the expected outcome and the demand for an empty refused list are the same conditions as before, and `BootAreaIntact()` stays as it is. The extra text for the outcome and the packet count is built only when the assertion fails, so a passing run does no more work there.

These functions serve only this file's checks, so they belong in its anonymous namespace rather than in the shared support header. Addresses need a hexadecimal form wider than the single byte `HexOf` gives, which a string stream provides, hence `<sstream>`. I see no need for tests of the messages themselves. What has to be confirmed is that every combination of wait and fault still passes, and a deliberately wrong expected byte is a quick way to read the new text once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
 };
 using Fault = sim::FaultKind;
 
+std::string HexAddress(std::size_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << address;
+  return out.str();
+}
+
+// Whether the first `length` bytes of `flash` are those of `want`; if not,
+// the first that differs and the data packet that carried it.
+testing::AssertionResult FlashHolds(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& want,
+                                    std::size_t length) {
+  for (std::size_t a = 0; a < length; ++a) {
+    if (flash[a] == want[a]) continue;
+    return testing::AssertionFailure() << "flash at " << HexAddress(a) << " holds " << HexOf(flash[a])
+                                       << ", expected " << HexOf(want[a]) << " from packet " << a / 64 + 2;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the device recorded no refused command; if not, each with its reason.
+testing::AssertionResult NothingRefused(const std::vector<sim::CommandRecord>& refused) {
+  if (refused.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const sim::CommandRecord& c : refused) {
+    result << "\nstep " << c.step << ": code " << HexOf(c.code) << ", address " << HexAddress(c.address)
+           << ", count " << c.count << (c.refused ? ", not carried out" : ", written over unerased flash");
+  }
+  return result;
+}
+
+// The packets from number `first` on, a line with the leading bytes of each.
+std::string PacketsFrom(const std::vector<std::vector<std::uint8_t>>& packets, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < packets.size(); ++i) {
+    const std::span<const std::uint8_t> p(packets[i]);
+    out += "\nunexpected packet " + std::to_string(i) + ": " + HexBytes(p.first(std::min<std::size_t>(p.size(), 8)));
+  }
+  return out;
+}
+
 class UploadFault : public testing::TestWithParam<std::tuple<WaitPoint, Fault>> {};
 
 TEST_P(UploadFault, EndsWithItsLinesAndLeavesTheDeviceAsItWas) {
@@ -31,7 +71,8 @@
   device.fault = {fault, wait.packet + 1};  // the device counts its packets from 1
   Rig r(device);
   const FlashImage image = PatternImage(0x1234);
-  ASSERT_EQ(r.Run(image), UploadOutcome::Failed);
+  ASSERT_EQ(r.Run(image), UploadOutcome::Failed)
+      << "after " << r.packets.size() << " packets, with the history " << testing::PrintToString(r.ui.history);
 
   const std::string error =
       fault == Fault::Unplug ? "Error: Device PIC18F4550 removed." : "Error: Timeout waiting for MCU.";
@@ -40,7 +81,8 @@
   EXPECT_EQ(r.ui.progress, 0);
 
   // Nothing after the failed wait: no further block and no reset.
-  EXPECT_EQ(r.packets.size(), static_cast<std::size_t>(wait.packet) + 1);
+  const std::size_t sent = static_cast<std::size_t>(wait.packet) + 1;
+  EXPECT_EQ(r.packets.size(), sent) << PacketsFrom(r.packets, sent);
   EXPECT_FALSE(r.dev.reset_seen());
   if (fault == Fault::Unplug) {
     EXPECT_EQ(r.ex.CurrentDevice, nullptr);
@@ -53,9 +95,9 @@
   // is never touched.
   const std::vector<std::uint8_t> done = ExpectedFlash(r.before, r.info, image.bytes, 0x1240, 73 * 64);
   const std::size_t written = wait.packet <= 2 ? 0 : std::min(wait.packet - 2, 73) * 64;
-  EXPECT_TRUE(std::equal(done.begin(), done.begin() + written, r.dev.flash().begin()));
+  EXPECT_TRUE(FlashHolds(r.dev.flash(), done, written));
   EXPECT_TRUE(r.dev.model().BootAreaIntact());
-  EXPECT_TRUE(r.dev.refused().empty());
+  EXPECT_TRUE(NothingRefused(r.dev.refused()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
